`odbcadm configure` can give a key a value but cannot take a key out of a data source. `Port=` leaves an empty `Port` entry behind, and an obsolete or misspelt key stays until somebody edits the file by hand.

Let `configure NAME KEY- --no-window` take that key out, written in the same all-or-nothing batch as any `KEY=VALUE` pairs. A key that is not there is no error, but a note should say so. Refuse the word without `--no-window`, for the `Driver` key, and when the same key is also given a value. Document it in the command's help.

`configure` has no way to say that a key should go. `ReadPairs` passes each word to `SplitPair`, and a word that does not split is a usage error. `WriteDirectly` then passes `second.c_str()` for each pair to `SQLWritePrivateProfileString`. That pointer is never null, so the call always sets a value and never removes the key.

The difference matters because an empty value and an absent key are two states of the file. `SQLGetKeywordValue`, for one, answers TRUE for a key with an empty value and FALSE for a key that does not exist. A driver that has a default for a missing `Port` may not apply it to an empty one. Somebody who wants the default back has to edit the file by hand, without the locking that the installer library provides.

The installer library already supports what is needed: `SQLWritePrivateProfileString` removes the key when the value is null, and it returns TRUE also when there was nothing to remove. So the work lies in expressing the request on the command line and carrying it to the write. It needs no new way of writing the file.

For the notation I choose a key followed by a minus, `Port-`. A new option would have to be declared and parsed elsewhere, while words already reach this code in order. Giving `Port=` the new meaning would change what an accepted command does today. A word such as `Port-` holds no `=`, so today it is always refused, and no working command changes its meaning.

With `configure sales Port- --no-window`, the present lines answer that `'Port-' is not an attribute: write KEY=VALUE` and return a usage error. Under the new lines `ReadPairs` puts `Port` into `dropped`, and `WriteDirectly` removes that key from the section `sales`. `Port=5433` goes into `pairs` as before. A value that ends in a minus, as in `Options=a-`, is also still a pair, because `SplitPair` succeeds on it and the new branch is tried only when it fails.

The branch has to be narrow. A lone `-` carries no key, so it keeps the old message, and so does a word such as `=x-`, which holds an `=` but has an empty key. The branch also requires `nameAllowed` to be false. That flag is probably true only for `add`, where the data source is new and has no key to lose, so `add` goes on refusing `Port-` with the text it uses today.

`Driver-` deserves its own refusal. `WriteDirectly` takes care to keep the `Driver` key or to write it through `SQLWriteDSNToIni`, and removing it afterwards in the same batch would undo that and leave a data source that leads to no driver. The message points to `--driver`, which is the supported way to change that key. The comparison uses `SameName`, so `driver-` is refused as well.

A setup library cannot carry out such a request. The attribute list that `SQLConfigDataSource` takes consists of `KEY=VALUE` strings, and none of them means that a key should go. I could send the pairs through the setup library and remove the keys afterwards, but those would be two separate writes, and the second could fail after the first had succeeded. So `AddOrConfigure` goes straight to `StoreDirectly` when there are keys to take out, with a reason that the existing note prints. The kit's own driver already goes that way without a dialog.

With the dialog the request is ambiguous: the user could cancel the dialog, or type a value for the very key that should go. `RunConfigure` therefore refuses the combination before it looks up the data source, and the message names `--no-window`. Ignoring the word silently would be worse, and so would skipping a dialog that the user expects to see.

For the kit's own driver, `CheckOwnKeys` renames each pair to its long keyword and rejects unknown keys. The renaming should hold for removal too, so that either keyword removes the entry that a pair would have written. The rejection should not, because a misspelt key that somebody typed into the file is exactly what one wants to remove. `SettleDropped` therefore renames what `OwnKeyEntry` knows and leaves any other key as written. `CheckOwnKeys` itself stays as it is, which matters because the template code calls it as well.

Giving a key a value and removing it in one command has no sensible meaning, and a hidden order of evaluation would be a trap. `configure sales Port=5433 Port- --no-window` is refused with a message that names `Port`, and nothing is stored. The comparison has to come after `CheckOwnKeys`, since a short keyword in the pair and the long one in the removal only match once both are renamed. A password read from standard input is probably among the pairs by then, so it conflicts with `Password-` in the same way.

Taking out a key that is not there should succeed, because a script that runs twice wants the same end state both times. A typing mistake such as `Prot-` would then pass unnoticed, though, so I want a note for it. `MissingOf` reads the section with `ReadSectionState` before the write, since afterwards every removed key is absent. I prefer it to `ReadValue`, which reports an empty value as missing and would produce a false note for exactly the leftover `Port=` entries. If the file cannot be read, the helper returns an empty string and leaves the failure to the write that follows.

Removals run in `WriteDirectly` after the pairs and inside the same begin and commit calls, with the same `ok` chain. If the library refuses a key name, its error is printed and the batch is aborted, so the pairs are not stored either. The result of a write should need no work of its own, because `KeyChange` already describes a key that is absent afterwards.

Tests should pin down that `Port-` removes the line while the other keys stay, and that it also removes an entry with an empty value without the note. A missing key should exit with `kOk`, print the note and leave the file's content alone. An unknown key in a data source of the kit's own driver should be removable, and a short keyword should remove the long entry. The refusals need cases too: `Driver-`, a key both set and removed, the word without `--no-window`, and the word given to `add`. For another driver, one case should show that its setup library is not called.

@@ -30,6 +30,8 @@
   std::string name; // the data source; empty when none was named
   Scope scope = Scope::User;
   Pairs pairs; // KEY=VALUE, DSN= taken out
+  // configure's KEY- words, the minus taken off: keys that the section loses.
+  std::vector<std::string> dropped;
   // configure without --driver: the data source stays under the driver it
   // has, its listing line and Driver key as they are.
   bool keepDriver = false;
@@ -46,12 +48,22 @@
   return NulList(items);
 }
 
-// KEY=VALUE words into pairs; a DSN= pair names the data source. kOk, or a
-// usage error.
+// KEY=VALUE words into pairs; a DSN= pair names the data source where
+// nameAllowed says so (add). Elsewhere the data source is there already, and
+// a KEY- word names a key to take out of it. kOk, or a usage error.
 int ReadPairs(const std::vector<std::string> &words, const char *command, Request &r,
               bool nameAllowed) {
   for (const std::string &word : words) {
     auto pair = SplitPair(word);
+    if (!pair && !nameAllowed && word.size() > 1 && word.back() == '-' &&
+        word.find('=') == std::string::npos) {
+      std::string key = word.substr(0, word.size() - 1);
+      if (SameName(key, "Driver"))
+        return UsageError("the Driver key cannot be taken out; --driver names another driver",
+                          command);
+      r.dropped.push_back(std::move(key));
+      continue;
+    }
     if (!pair)
       return UsageError("'" + word + "' is not an attribute: write KEY=VALUE", command);
     if (SameName(pair->first, "DSN")) {
@@ -183,7 +195,8 @@
 }
 
 // Writes the data source in one batch: its "ODBC Data Sources" line and its
-// "Driver" key (SQLWriteDSNToIni), then each pair. All or nothing.
+// "Driver" key (SQLWriteDSNToIni), then each pair, then the keys to take
+// out. All or nothing.
 bool WriteDirectly(const Request &r) {
   // A data source that names its driver already keeps how it does: its
   // Driver key may hold a library's path that its listing line does not.
@@ -196,6 +209,10 @@
   for (std::size_t i = 0; ok && i < r.pairs.size(); ++i)
     ok = SQLWritePrivateProfileString(r.name.c_str(), r.pairs[i].first.c_str(),
                                       r.pairs[i].second.c_str(), kDataSourcesFile) != FALSE;
+  // A null value removes the key; one that is not there is no error.
+  for (std::size_t i = 0; ok && i < r.dropped.size(); ++i)
+    ok = SQLWritePrivateProfileString(r.name.c_str(), r.dropped[i].c_str(), nullptr,
+                                      kDataSourcesFile) != FALSE;
   if (!ok) {
     // The failed write's errors are still queued: aborting posts none.
     PrintInstallerErrors();
@@ -239,15 +256,61 @@
   return Outcome::Stored;
 }
 
+bool HasKey(const Pairs &pairs, const std::string &key) {
+  for (const auto &pair : pairs) {
+    if (SameName(pair.first, key))
+      return true;
+  }
+  return false;
+}
+
+// Names the keys to take out as they are stored: for the kit's own driver a
+// short keyword stands for the long one, as in its pairs, but a key that its
+// table does not have stays as written, so that a misspelt one can go too.
+// False, with the reason printed, when a pair gives such a key a value; so
+// this comes after CheckOwnKeys, which renames the pairs.
+bool SettleDropped(Request &r) {
+  for (std::string &key : r.dropped) {
+    const hvl::AttrEntry *entry = IsOwnDriver(r.driver) ? OwnKeyEntry(key) : nullptr;
+    if (entry != nullptr)
+      key = NarrowKey(entry->iniKey);
+    if (HasKey(r.pairs, key)) {
+      Complain("the key " + key + " is both given a value and taken out; nothing was stored");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The keys to take out that the data source does not have, joined by commas,
+// for a note. Empty too when the file cannot be read: the write says that.
+std::string MissingOf(const Request &r) {
+  SectionState state;
+  if (r.dropped.empty() || !ReadSectionState(r.scope, r.name, false, state))
+    return "";
+  std::string missing;
+  for (const std::string &key : r.dropped) {
+    if (!HasKey(state.pairs, key))
+      missing += (missing.empty() ? "" : ", ") + key;
+  }
+  return missing;
+}
+
 int StoreDirectly(Request &r, const char *command, const std::string &why) {
   if (r.name.empty())
     return UsageError(std::string(command) + " without the setup dialog needs DSN=NAME", command);
   if (IsOwnDriver(r.driver) && !CheckOwnKeys(r.pairs))
     return kUsage;
+  if (!SettleDropped(r))
+    return kUsage;
+  std::string missing = MissingOf(r);
   if (!WriteDirectly(r))
     return FailWithInstallerErrors("the data source '" + r.name + "' could not be written");
   Note(std::string(command) + ": data source '" + r.name + "' written directly (" +
        NameOf(r.scope) + " configuration): " + why);
+  if (!missing.empty())
+    Note(std::string(command) + ": data source '" + r.name +
+         "' had no such key to take out: " + missing);
   return kOk;
 }
 
@@ -276,6 +339,10 @@
   if (!inv.window && IsOwnDriver(r.driver)) {
     // The kit's setup library stores data sources only from its dialog.
     return StoreDirectly(r, command, "as an administrator's tool, without the dialog");
+  }
+  if (!r.dropped.empty()) {
+    // Asking the setup library for the pairs alone would make two writes.
+    return StoreDirectly(r, command, "a setup library cannot be asked to take a key out");
   }
   std::optional<Registration> registration = FindRegistration(r.driver, Scope::Both);
   if (registration && registration->Value("Setup").empty())
@@ -435,6 +502,9 @@
       return status;
     }
   }
+  if (!r.dropped.empty() && inv.window)
+    return UsageError("the setup dialog cannot take a key out: give KEY- with --no-window",
+                      "configure");
   if (int status = Existing(inv, "configure", r); status != kOk)
     return status;
   if (r.driver.empty()) {
@@ -559,7 +629,7 @@
 
 const Command kConfigureCommand = {
     "configure",
-    "configure NAME [KEY=VALUE ...] [--user | --system] [--no-window] "
+    "configure NAME [KEY=VALUE ...] [KEY- ...] [--user | --system] [--no-window] "
     "[--driver DRIVER] [--password-stdin]",
     "change the data source NAME",
     "Opens the setup dialog of the data source's driver on NAME; KEY=VALUE\n"
@@ -568,7 +638,12 @@
     "which; its driver is the one it is listed under, or DRIVER.\n"
     "With --no-window the pairs are written as for 'add --no-window'; the\n"
     "data source's listing line and Driver key stay as they are unless\n"
-    "--driver names another driver.\n",
+    "--driver names another driver.\n"
+    "\n"
+    "KEY- (a key with a minus after it) takes that key out of the data\n"
+    "source, in one write with the pairs. It needs --no-window, and the data\n"
+    "source is then written directly, without asking a setup library. A key\n"
+    "that is not there is no error; the Driver key cannot be taken out.\n",
     kOptScope | kOptWindow | kOptDriver | kOptPasswordStdin | kOptWrites | kOptJson,
     RunConfigure,
 };
